When an encoder falls too far behind, whole blocks of sound are dropped and the recording gets a gap. The sound on either side of that gap is joined directly, so the waveform can jump from one level to an unrelated one, which is heard as a click in the file.

Make the recording go quietly into and out of such a gap: a few milliseconds of fade-out before it and of fade-in after it. The file's length and the count of dropped frames must not change, and a recording without drops must keep exactly the samples it gets today.

Push converts a block of float samples to 16-bit little-endian PCM and hands it to queue_. The queue never makes the playback thread wait: when a block does not fit, the queue discards the whole block and counts it. WriterLoop then passes whatever it popped straight to sink_->Write. Nothing between the pop and the write looks at whether sound was lost, so the last sample before a gap and the first sample after it become neighbours in the file.

Those two samples have no relation to each other. Suppose the left channel stands at 16384 when the queue fills up and at -16384 when blocks are accepted again. Today the file steps by 32768 from one frame to the next, half of the whole 16-bit range, and that is a click. The gap itself is accepted policy and I leave it alone. Only the hard join needs work.

The first question is where the gap lies. PopBatch returns everything queued, joined into one block, so each pop empties the queue. A drop needs a full queue, and after it there is normally no room for another block until the next pop. The gap therefore sits at the end of the batch that is popped after the drop, and the following batch starts with the first sound past it. If DroppedBytes has grown since the previous batch, the current one has a gap ahead of it and the next one has a gap behind it. One case is less exact: a much smaller block could still fit after a larger one was refused, and the gap would then lie slightly inside the batch. Playback blocks are probably close to one size, so I accept that.

An obvious alternative is to do this in Push, since queue_.Push reports a refused block. By then, however, the block before the gap is already queued and out of reach, so only the fade-in would be possible. It would also need state kept between calls and more work on the playback thread. The writer thread holds both sides of the gap in turn, and two local variables in WriterLoop, droppedBefore and gapBehind, are enough state.

Filling the gap with silence of the same length would keep the timing, but it would change the length of the file and send more data to a sink that is already too slow. A short ramp adds no bytes. I choose 5 ms, which is 220 frames at 44100 Hz: long enough to remove the step and short enough not to be noticed as a fade.

With the same levels as above, the falling ramp scales the first of its 220 frames by 219/220, giving 16309, and brings the last one to 0. The batch after the gap begins at 0 and rises over 220 frames towards -16384. The step of 32768 at the join becomes a step of 0. The arithmetic stays in int, because a 16-bit sample times a few hundred steps is far from overflowing.

A batch can be short, for instance the last one after Stop. Each ramp is limited to half of the frames in the batch, so a fade-in and a fade-out in the same batch cannot overlap. A final batch of 100 frames after a gap gets a ramp of 50 frames: a steady 16384 starts at 0, reaches 16056 at the fiftieth frame and is untouched from there on. An empty or one-frame batch gives a ramp of zero frames, and the loop in Ramp does not run.

The first batch also carries the WAV header that Start queues ahead of the sound. Scaling those bytes as samples would damage the file, so the writer skips the size of the header in the first batch and nothing in later ones. MakeWavHeader gives that size, which matters because the header is longer above two channels.

Closing needs care too. A closed queue refuses every push, and those refusals may be counted as drops as well. No sound follows them, so fading the end of the file would alter a recording that lost nothing before its end. I read DroppedBytes first and Closed afterwards: any refusal already included in the count because of closing then also shows up as closed, and the fade-out is skipped. A fade-in owed from the previous batch still happens. Since Push and Ramp now both store 16-bit samples, a small PutS16 holds the byte order for the two of them.

A test should use a sink that blocks until the queue overflows and then lets go, with a constant level as input. It should find a frame of zeros on each side of the join, the original level beyond the ramps, an intact header, and a byte count equal to the header plus the accepted frames. A second test without drops should compare every sample with the plain conversion, including a Stop while pushes are still arriving.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "playback/engine/engine_record.h"
@@ -22,6 +23,28 @@
   if (v >= 1.0f) return 32767;
   const float scaled = v * 32767.0f;
   return static_cast<int16_t>(scaled >= 0 ? scaled + 0.5f : scaled - 0.5f);
+}
+
+// Length of the fades on both sides of a gap left by dropped blocks.
+constexpr int kGapRampMs = 5;
+
+// Stores a sample as the WAV data has it: 16-bit little-endian.
+void PutS16(uint8_t* out, int16_t s) {
+  out[0] = static_cast<uint8_t>(s & 0xFF);
+  out[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+}
+
+// Fades `frames` frames of 16-bit sound in place: up from silence when `rising`, else
+// down to it. The frame next to the gap is silent.
+void Ramp(uint8_t* pcm, size_t frames, int channels, bool rising) {
+  const int steps = static_cast<int>(frames);
+  for (int f = 0; f < steps; ++f) {
+    const int gain = rising ? f : steps - 1 - f;
+    for (int c = 0; c < channels; ++c, pcm += 2) {
+      const int s = static_cast<int16_t>(pcm[0] | (pcm[1] << 8));
+      PutS16(pcm, static_cast<int16_t>(s * gain / steps));
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +89,7 @@
   const size_t count = frames * static_cast<size_t>(channels);
   std::vector<uint8_t> block(count * 2);
   for (size_t i = 0; i < count; ++i) {
-    const int16_t s = ToS16(samples[i]);
-    block[i * 2] = static_cast<uint8_t>(s & 0xFF);
-    block[i * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    PutS16(&block[i * 2], ToS16(samples[i]));
   }
   queue_.Push(std::move(block));
 }
@@ -87,6 +108,12 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   using Clock = std::chrono::steady_clock;
+  const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+  const size_t rampFrames = static_cast<size_t>(rate_) * kGapRampMs / 1000;
+  // Bytes ahead of the sound in the next batch: the header Start queued, then none.
+  size_t header = MakeWavHeader(rate_, channels_, kWavSizeUnknown).size();
+  uint64_t droppedBefore = 0;
+  bool gapBehind = false;  // sound was dropped between the last batch and the next
   for (;;) {
     // Batches of about 0.1 s of sound: few writes, few wake-ups of us and of the program.
     const size_t batch = static_cast<size_t>(rate_) * static_cast<size_t>(channels_) * 2 / 10;
@@ -100,6 +127,22 @@
       if (channelAlive_ && !channelAlive_()) break;  // the channel is gone: end the file
       continue;
     }
+    // Blocks are dropped while the queue is full, and this batch emptied it: the gap lies
+    // at the batch's end. Once the queue is closed no sound follows, so the end stays as
+    // it is (the count is read first: it may include pushes refused by the closing).
+    const uint64_t dropped = queue_.DroppedBytes();
+    const bool gapAhead = dropped != droppedBefore && !queue_.Closed();
+    droppedBefore = dropped;
+
+    // Fade out before a gap and in after it, so that the join does not click.
+    uint8_t* sound = block->data() + header;
+    const size_t frames = (block->size() - header) / frameBytes;
+    const size_t ramp = std::min(rampFrames, frames / 2);
+    if (gapBehind) Ramp(sound, ramp, channels_, true);
+    if (gapAhead) Ramp(sound + (frames - ramp) * frameBytes, ramp, channels_, false);
+    gapBehind = gapAhead;
+    header = 0;
+
     if (!sink_->Write(block->data(), block->size(), drainDeadline_)) {
       if (!sink_->Alive()) failed_ = true;
       break;
